When a comparison of groups in the turned-pairs tests fails, the output only says that a boolean was false. With 3000 random pictures that leaves nobody a place to start. A failure should name two pictures that the search grouped wrongly, with their IDs and shapes, and say whether they were joined or left apart. Where a match was missed, it should name a pair that really matches, with the orientation and the distance. A link to an ID that is no candidate's should be reported too, not counted as the first picture.

The group comparisons in these tests all go through samePartition, which takes two labellings and answers with a plain bool. EXPECT_TRUE can therefore print only the expression and the fact that it was false. In the larger test the SCOPED_TRACE adds the threshold and the number of pictures, but nothing about the pictures themselves. With n at 3000, finding the one wrong group means writing throwaway code first.

The raw labels would not help much if they were printed. They are Forest roots, so one grouping can carry different labels depending on the order of the unions. A reader needs two concrete pictures, their IDs and shapes, and which way the search went wrong: joined when they should be apart, or apart when they should be together.

For a missed join, picking any two pictures that should share a group is not good enough. The reference groups are connected components, so two members may belong together only through a third picture and not match each other at all. Naming such a pair would send the reader looking for a match that does not exist. If the search left an expected component in pieces, at least one directly matching pair lies across the break, because otherwise its unions would already have joined the whole component. That is the pair worth naming.

To find that pair I need the matching rule that reference applies in its innermost loop: the lower-ID picture is taken in each orientation, its hash must lie within t of the other's own hash, and its turned shape must agree. I move this rule into matchingOrientation, which returns the first orientation that matches or -1. The reference then unites a pair when the result is not negative. The rule is written once, so the report cannot drift away from the definition it explains.

This leaves the reference groups as they are. The present loop stops at the first orientation that passes both tests, and the new function returns at that same orientation. The distance is still compared with `<=`, and a quarter turn still uses the reciprocal of the lower-ID picture's ratio. The unions therefore happen for the same pairs in the same order.

The report itself goes into sameGroups, which returns a testing::AssertionResult. It asks samePartition first and returns success straight away, so a passing test does no extra pairwise work. I keep samePartition as the judge and do not replace it with the pair loop. What counts as equal stays exactly what it was, and the new code only explains a verdict already reached.

After a mismatch, sameGroups walks the pairs and skips those on which both labellings agree. It remembers the first disagreeing pair, and replaces it and stops as soon as it meets a pair left apart that matches directly. If no such pair exists, the first disagreement is what gets named. That covers a wrong join, and also an expectation written by hand that the hashes do not support. The walk is quadratic, but it runs only on failure, and the matching rule is evaluated only for disagreeing pairs that were left apart.

Four pictures make a good example at threshold 6. Picture 10 is 4000 by 3000, pictures 20 and 30 are both 3000 by 4000, and picture 40 is an unrelated square. Picture 30's own hash equals picture 10's in orientation 1 and picture 20's in orientation 2, while the remaining hashes are random. Pictures 10 and 20 do not match each other, yet all of 10, 20 and 30 form one group.

Suppose the search returned the labels {0, 1, 1, 3}, so picture 10 is left out. Today the assertion says only that samePartition gave false. With sameGroups the pair 10 and 20 is met first, but it has no match, so the walk goes on to 10 and 30. The message then reads "picture 10 (4000 x 3000) and picture 30 (3000 x 4000) are apart, expected together; orientation 1 of the first is at distance 0, threshold 6". Labels {0, 0, 0, 0} instead name 10 and 40 as joined, expected apart.

There is a second way for the output to mislead. The helper searched turns item IDs into positions with `at[a]` and `at[b]` on an unordered_map. For an ID that is no candidate's, operator[] inserts the value 0, so the stray link is silently united with the first picture. The new report would then blame that picture for a fault it has no part in. If the first picture already shares a group with the other end of the link, the error would not show at all.

I replace those lookups with find. A link whose two IDs are not both candidates gets an ADD_FAILURE that names the search and both IDs, and it is then skipped. Using at.at would also refuse the ID, but the exception would end the test without saying which link was wrong. A nonfatal failure lets the remaining links be joined and compared. Correct links resolve to the same positions as before, so this check should pass with the searches as they stand.

The call sites then change from samePartition to sameGroups, passing the library and the threshold along. In the test about the lower ID the expected labels stay written out as {0, 0} and {0, 1}, so those checks are exactly as strict as before. There the order of the pictures matters: the library handed to sameGroups has to be the same list, in the same order, as the one handed to the search. Otherwise the labels would describe the wrong pictures.

The report is code that normally never runs, so it needs a test of its own, or it could be wrong on the day it is wanted. The four-picture library above serves for that. The test first checks that differently numbered labels for the same groups pass, and that the real search agrees with the reference on this chain. It then feeds in wrong labellings and compares whole messages, including one with picture 20 left out, which must name 20 and 30 in orientation 2.

Comparing the messages exactly is deliberate, because the choice of pair, the direction of the error, the orientation and the distance are the whole value of the report. The random hashes come from a fixed seed, and an accidental match within 6 of 128 bits is vanishingly unlikely. Nothing in the searches changes, and the only new include is the standard string header for describing a picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -70,20 +71,22 @@
 bool agree(double lower, double upper) { return !(std::fabs(lower - upper) / lower > 0.08); }
 int dist(const Hash128& a, const Hash128& b) { return hammingDistance(a.h, b.h); }
 
+// The first orientation in which p, the lower ID, matches q: its hash turned so within the
+// threshold of q's own, its shape turned with it agreeing with q's. -1 when none does.
+int matchingOrientation(const Pic& p, const Pic& q, int64_t t) {
+  const double rp = double(p.W) / double(p.H), rq = double(q.W) / double(q.H);
+  for (int o = 0; o < kOrientations; ++o)
+    if (dist(p.hashes.of[o], q.hashes.of[0]) <= t && agree(swapsSides(o) ? 1 / rp : rp, rq)) return o;
+  return -1;
+}
+
 // Components of every pair (p lower ID, q) where p in some orientation lies within the
 // threshold of q, the shape of p turned agreeing with q's.
 std::vector<int64_t> reference(const std::vector<Pic>& lib, int64_t t) {
   Forest<int64_t> f(lib.size());
   for (size_t i = 0; i < lib.size(); ++i)
     for (size_t j = i + 1; j < lib.size(); ++j)
-      for (int o = 0; o < kOrientations; ++o) {
-        const double ri = double(lib[i].W) / double(lib[i].H);
-        if (dist(lib[i].hashes.of[o], lib[j].hashes.of[0]) <= t &&
-            agree(swapsSides(o) ? 1 / ri : ri, double(lib[j].W) / double(lib[j].H))) {
-          f.unite(int64_t(i), int64_t(j));
-          break;
-        }
-      }
+      if (matchingOrientation(lib[i], lib[j], t) >= 0) f.unite(int64_t(i), int64_t(j));
   std::vector<int64_t> root(lib.size());
   for (size_t i = 0; i < lib.size(); ++i) root[i] = f.find(int64_t(i));
   return root;
@@ -102,8 +105,17 @@
   }
   const std::atomic<int32_t> cancel{0};
   Forest<int64_t> f(lib.size());
-  for (const auto& [a, b] : linkSimilar(plain, t, workers, cancel)) f.unite(at[a], at[b]);
-  for (const auto& [a, b] : linkTurned(turned, t, workers, cancel)) f.unite(at[a], at[b]);
+  // A link to an ID that is no candidate's is a failure of its own, not a link to picture 0.
+  const auto join = [&](const ItemPair& link, const char* search) {
+    const auto a = at.find(link.first), b = at.find(link.second);
+    if (a == at.end() || b == at.end()) {
+      ADD_FAILURE() << search << " links " << link.first << " and " << link.second << ", not both candidates";
+      return;
+    }
+    f.unite(a->second, b->second);
+  };
+  for (const auto& link : linkSimilar(plain, t, workers, cancel)) join(link, "linkSimilar");
+  for (const auto& link : linkTurned(turned, t, workers, cancel)) join(link, "linkTurned");
   std::vector<int64_t> root(lib.size());
   for (size_t i = 0; i < lib.size(); ++i) root[i] = f.find(int64_t(i));
   return root;
@@ -119,6 +131,38 @@
   return true;
 }
 
+std::string describe(const Pic& p) {
+  return "picture " + std::to_string(p.ID) + " (" + std::to_string(p.W) + " x " + std::to_string(p.H) + ")";
+}
+
+// samePartition, naming on failure two pictures that `got` has wrong: a pair left apart that
+// matches directly when there is one (members of a group may match only through others),
+// otherwise the first pair on which the labellings disagree.
+testing::AssertionResult sameGroups(const std::vector<Pic>& lib, int64_t t, const std::vector<int64_t>& got,
+                                    const std::vector<int64_t>& want) {
+  if (samePartition(got, want)) return testing::AssertionSuccess();
+  size_t x = 0, y = 0;  // the pair to name; y is 0 until one is found
+  int o = -1;
+  for (size_t i = 0; i < lib.size() && o < 0; ++i)
+    for (size_t j = i + 1; j < lib.size() && o < 0; ++j) {
+      const bool joined = got[i] == got[j];
+      if (joined == (want[i] == want[j])) continue;
+      const int match = joined ? -1 : matchingOrientation(lib[i], lib[j], t);
+      if (y == 0 || match >= 0) {
+        x = i;
+        y = j;
+        o = match;
+      }
+    }
+  auto failure = testing::AssertionFailure();
+  failure << describe(lib[x]) << " and " << describe(lib[y])
+          << (got[x] == got[y] ? " are joined, expected apart" : " are apart, expected together");
+  if (o >= 0)
+    failure << "; orientation " << o << " of the first is at distance "
+            << dist(lib[x].hashes.of[o], lib[y].hashes.of[0]) << ", threshold " << t;
+  return failure;
+}
+
 }  // namespace
 
 TEST(TurnedPairs, GroupsAsComparingEveryPairInEveryOrientation) {
@@ -127,8 +171,8 @@
       SCOPED_TRACE(testing::Message() << "threshold " << t << ", " << n << " pictures");
       const auto lib = library(n, uint32_t(n + size_t(t)), int(t / 3));
       const auto want = reference(lib, t);
-      EXPECT_TRUE(samePartition(searched(lib, t, 1), want));
-      EXPECT_TRUE(samePartition(searched(lib, t, 3), want));
+      EXPECT_TRUE(sameGroups(lib, t, searched(lib, t, 1), want));
+      EXPECT_TRUE(sameGroups(lib, t, searched(lib, t, 3), want));
       // The library has copies through turns that the plain search alone does not join.
       size_t joined = 0;
       for (size_t i = 0; i < n; ++i) joined += want[i] != int64_t(i);
@@ -149,12 +193,43 @@
   for (int o = 0; o < kOrientations; ++o) b.hashes.of[o] = {{rng(), rng()}, true};
   b.hashes.of[0] = a.hashes.of[1];  // b looks like a turned 90°
   // a turned: 1000 × 1070 against 1000 × 1000, 7 % measured against a's turned shape: passes.
-  EXPECT_TRUE(samePartition(searched({a, b}, 6, 1), {0, 0}));
-  EXPECT_TRUE(samePartition(reference({a, b}, 6), {0, 0}));
+  EXPECT_TRUE(sameGroups({a, b}, 6, searched({a, b}, 6, 1), {0, 0}));
+  EXPECT_TRUE(sameGroups({a, b}, 6, reference({a, b}, 6), {0, 0}));
   // With b first, b is the one taken in every orientation: nothing of b's lies near a.
   b.ID = 0;
-  EXPECT_TRUE(samePartition(searched({b, a}, 6, 1), {0, 1}));
-  EXPECT_TRUE(samePartition(reference({b, a}, 6), {0, 1}));
+  EXPECT_TRUE(sameGroups({b, a}, 6, searched({b, a}, 6, 1), {0, 1}));
+  EXPECT_TRUE(sameGroups({b, a}, 6, reference({b, a}, 6), {0, 1}));
+}
+
+// What a failed comparison says: 10 and 20 each match 30 but not each other, 40 matches none.
+TEST(TurnedPairs, AFailedComparisonNamesThePictures) {
+  std::mt19937_64 rng(7);
+  std::vector<Pic> lib{{10, 4000, 3000, {}}, {20, 3000, 4000, {}}, {30, 3000, 4000, {}}, {40, 1000, 1000, {}}};
+  for (Pic& p : lib) {
+    p.hashes.mask = 0xFF;
+    for (auto& h : p.hashes.of) h = {{rng(), rng()}, true};
+  }
+  lib[2].hashes.of[0] = lib[0].hashes.of[1];
+  lib[1].hashes.of[2] = lib[2].hashes.of[0];
+  const auto want = reference(lib, 6);
+  // The labels themselves do not matter, only which pictures share one.
+  EXPECT_TRUE(sameGroups(lib, 6, {0, 0, 0, 3}, want));
+  EXPECT_TRUE(sameGroups(lib, 6, searched(lib, 6, 1), want));
+  // 10 left out: named with 30, which it matches, not with 20, which comes first.
+  const auto without10 = sameGroups(lib, 6, {0, 1, 1, 3}, want);
+  EXPECT_FALSE(without10);
+  EXPECT_STREQ(without10.message(),
+               "picture 10 (4000 x 3000) and picture 30 (3000 x 4000) are apart, expected together; "
+               "orientation 1 of the first is at distance 0, threshold 6");
+  const auto without20 = sameGroups(lib, 6, {0, 1, 0, 3}, want);
+  EXPECT_FALSE(without20);
+  EXPECT_STREQ(without20.message(),
+               "picture 20 (3000 x 4000) and picture 30 (3000 x 4000) are apart, expected together; "
+               "orientation 2 of the first is at distance 0, threshold 6");
+  const auto with40 = sameGroups(lib, 6, {0, 0, 0, 0}, want);
+  EXPECT_FALSE(with40);
+  EXPECT_STREQ(with40.message(),
+               "picture 10 (4000 x 3000) and picture 40 (1000 x 1000) are joined, expected apart");
 }
 
 // The turn of a member: the nearest orientation of the first member whose shape agrees, no
